QueryControlRange reports only part of what a control declares. When a control declares several ranges, the result holds the bounds of just one of them, so legal values can fall outside the reported minimum and maximum. A description longer than the 512-byte buffer loses the list that does not fit and whatever follows it, possibly the default too. The reported range should span all the ranges found, and a description of a few kilobytes should be read in full. Controls with one range and a short description must report what they report today.

QueryControlRange fills a ControlRange, which has one optional minimum, one optional maximum and one optional default. The driver's description is richer than that. It holds a number of member lists, and a list of ranges can hold several entries. The present code loses information in two ways on the path from the description to the result, and in both cases the call still returns STATUS_SUCCESS. A caller therefore has no sign that the bounds it gets are incomplete.

The first loss is in how bounds are taken from a list. The code copies one KSPROPERTY_BOUNDS_LONG from members + at, where at only skips the step of a stepped entry. That is always the first entry of the list, and the entries behind it are never looked at. The two assignments to minimum and maximum then overwrite whatever an earlier list stored. Within a list the first entry wins, while between lists the last one wins, and neither rule says anything useful about the control.

Take a control with one list of two plain ranges, 0 to 10 and 20 to 30. Today the result is minimum 0 and maximum 10, although 25 is a legal value. Now take two lists with one range each, -5 to 5 and then 0 to 100. Today the result is 0 to 100, and the negative half of the first range is gone. With the new code the first control gives 0 to 30 and the second gives -5 to 100.

The second loss is the fixed buffer of 512 bytes. The fixed record takes 40 bytes, each list header 16 and each stepped range 16. One list of 100 stepped ranges therefore needs 40 + 16 + 1600 = 1656 bytes. At most 512 of them can arrive, the list overruns the reply, and such a list ends the walk. The result has neither minimum nor maximum, and a list with the default behind it is lost as well. The record does state its full length in DescriptionSize, but nothing compares that field with the buffer.

For the bounds, I want a small helper that widens the range by one pair at a time. It takes the smaller of the stored minimum and the new one, and the larger of the stored maximum and the new one. When nothing is stored yet, value_or supplies the new bound itself, so the first pair becomes the range exactly as declared. This keeps a control with a single range at today's result. The loop over a list advances by MembersSize rather than by the size of the record, because the header defines the distance between entries.

The span cannot express a gap. In the first example 15 lies inside 0 to 30 although neither range allows it. Reporting the separate ranges would need a different ControlRange, and the rest of the program works with its two bounds. Of the two possible inaccuracies I prefer the one that never hides a legal value, since the driver can still refuse a value that falls in a gap. The comment above the function should say this plainly, so that nobody takes the span for a list of legal values.

For the length, I considered simply raising 512 to a larger number. That only moves the limit and makes every query pay for it. Asking first with a 40-byte buffer just to learn the size would send two requests for every control that declares a description. Keeping the 512-byte request and repeating it only when DescriptionSize is larger leaves the ordinary case at one request. The list of 100 ranges then gets a second buffer of 1656 bytes, and the walk covers all of it.

DescriptionSize comes from the driver and is a ULONG, so a wrong value could ask for an allocation of almost 4 GB. I cap the second buffer at 64 KiB, which has room for about four thousand stepped ranges. A description that claims more is still requested with the capped buffer, and the walk stays bounded by what actually arrived.

The second request must not make anything worse. The first reply has already succeeded by then, so a failure of the second is no reason to fail the call. I switch to the longer reply only if its status is a success and it reaches further than the first one. Otherwise the walk runs over the first reply as it does today. This matters because the camera report drops its range when the query fails, and the serve command skips the control altogether. The comment at the top of the file says that a failing status goes back unchanged, so it has to name this exception. When the longer reply is taken, the fixed record must be copied again from it, so that the list count and the lists belong to the same answer.

One assumption still has to be checked against the stream class: that it answers a short buffer with a success and at least the fixed record. The platform header says a caller can pass a short buffer to learn the size, so this is probably so. If the first request fails instead, its status goes back to the caller as before.

Tests should pin down the two small examples, a description longer than 512 bytes with a default behind its ranges, and a second request that fails while the first reply remains in use. A control with one stepped range should give its bounds unchanged and cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Builds a property request for one control, sends it through DeviceHandle::DeviceProperty and
  * decodes the bytes that come back. Get and set start from the same zeroed records, while the
- * range query uses a larger buffer and walks the variable-length description in it. A failing
+ * range query walks a variable-length description and asks again when that is longer than its first
+ * buffer. Except for that second request, whose failure leaves the first reply in use, a failing
  * status goes back to the caller unchanged, and the reply is read only after that status has been
  * checked.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/platform/ks.h"
 
@@ -24,6 +26,26 @@
   call.property.assign(sizeof(KSPROPERTY_VIDEOPROCAMP_S), 0);
   call.data.assign(sizeof(KSPROPERTY_VIDEOPROCAMP_S), 0);
   return call;
+}
+
+// The first buffer of a range query, and the most a second one takes whatever size is declared.
+constexpr ULONG kFirstDescriptionBytes = 512;
+constexpr ULONG kMaxDescriptionBytes = 64 * 1024;
+
+host::stream::PropertyCall BasicSupportCall(const Control& control, ULONG bytes) {
+  host::stream::PropertyCall call;
+  call.set = ControlSetGuid(control.set);
+  call.id = control.id;
+  call.flags = KSPROPERTY_TYPE_BASICSUPPORT;
+  call.data.assign(bytes, 0);
+  return call;
+}
+
+// Widens the range just enough to take in one more pair of bounds. The first pair becomes the range
+// exactly as declared.
+void IncludeBounds(const KSPROPERTY_BOUNDS_LONG& bounds, ControlRange* range) {
+  range->minimum = std::min<LONG>(range->minimum.value_or(bounds.SignedMinimum), bounds.SignedMinimum);
+  range->maximum = std::max<LONG>(range->maximum.value_or(bounds.SignedMaximum), bounds.SignedMaximum);
 }
 
 }  // namespace
@@ -48,24 +70,34 @@
   return device.DeviceProperty(call).status;
 }
 
-// Reads the fixed description, then MembersListCount pairs of header and member array. A list that
-// overruns the reply ends the walk, but what was found before it is kept and the call still
-// succeeds, so callers must test each field of the range for a value.
+// Reads the fixed description, then MembersListCount pairs of header and member array, and reports
+// the span from the lowest to the highest bound of the ranges found. A gap between two ranges does
+// not show in that span. A list that overruns the reply ends the walk, but what was found before it
+// is kept and the call still succeeds, so callers must test each field of the range for a value.
 NTSTATUS QueryControlRange(host::stream::DeviceHandle& device, const Control& control, ControlRange* range) {
   *range = {};
-  host::stream::PropertyCall call;
-  call.set = ControlSetGuid(control.set);
-  call.id = control.id;
-  call.flags = KSPROPERTY_TYPE_BASICSUPPORT;
-  call.data.assign(512, 0);
+  host::stream::PropertyCall call = BasicSupportCall(control, kFirstDescriptionBytes);
   const host::stream::Result result = device.DeviceProperty(call);
   if (!NT_SUCCESS(result.status)) return result.status;
   // The reported count may exceed what the buffer holds, so the walk is bounded by the smaller of
   // the two.
-  const size_t size = std::min<size_t>(result.bytes, call.data.size());
+  size_t size = std::min<size_t>(result.bytes, call.data.size());
   KSPROPERTY_DESCRIPTION description;
   if (size < sizeof description) return STATUS_SUCCESS;  // access flags only: nothing declared
   std::memcpy(&description, call.data.data(), sizeof description);
+  if (description.DescriptionSize > kFirstDescriptionBytes) {
+    // DescriptionSize counts the whole answer, so the first buffer could not hold all of it. The
+    // first reply stays in use unless the second request succeeds and reaches further.
+    host::stream::PropertyCall longer =
+        BasicSupportCall(control, std::min<ULONG>(description.DescriptionSize, kMaxDescriptionBytes));
+    const host::stream::Result second = device.DeviceProperty(longer);
+    const size_t longerSize = std::min<size_t>(second.bytes, longer.data.size());
+    if (NT_SUCCESS(second.status) && longerSize > size) {
+      call = std::move(longer);
+      size = longerSize;
+      std::memcpy(&description, call.data.data(), sizeof description);
+    }
+  }
   size_t offset = sizeof description;
   for (ULONG i = 0; i < description.MembersListCount; ++i) {
     KSPROPERTY_MEMBERSHEADER header;
@@ -87,9 +119,11 @@
       // is the bounds themselves.
       const size_t at =
           header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES ? offsetof(KSPROPERTY_STEPPING_LONG, Bounds) : 0;
-      std::memcpy(&bounds, members + at, sizeof bounds);
-      range->minimum = bounds.SignedMinimum;
-      range->maximum = bounds.SignedMaximum;
+      // The header gives the distance between entries, which may exceed the record read here.
+      for (ULONG member = 0; member < header.MembersCount; ++member) {
+        std::memcpy(&bounds, members + static_cast<size_t>(member) * header.MembersSize + at, sizeof bounds);
+        IncludeBounds(bounds, range);
+      }
     } else if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES && header.MembersSize == sizeof(LONG) &&
                (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0) {
       LONG value;
